Rework how the breathing and heartbeat sounds are derived and applied. Today UpdateBreath and PlayHeartbeat each mix three things: the formula that turns body state into a sample variant and a volume, the limits on that formula, and the calls into g_soundMng. UpdateBreath and ReleaseSoundObj also repeat the same check for a slot in use. Tuning one sound means reading through plumbing that the other repeats. Each formula should stand on its own, and the shared steps should exist once. Callers must notice nothing: volumes, variants, positions and ignored slots stay exactly as they are.

UpdateBreath currently does four jobs in one body. It rejects a slot that is out of range or not in use, and it records the racer's condition, pulse and position. It then asks g_soundMng for the variant count, works out a value from pulse and condition, and finally it passes position, volume and variant to SetSoundParams. PlayHeartbeat repeats the last two jobs with another formula: it limits the rate, asks for the variant count, computes a share of the pulse range, calls SetSoundParams and then plays.

The awkward part is that the formulas are the lines somebody will want to tune, and they are the hardest to read in isolation. In UpdateBreath the value v serves both as the base of the volume and as the input of Variant, while the floor on the volume sits between the two uses. In PlayHeartbeat the floor of kQuietestHeartbeat is an argument inside the SetSoundParams call. Nothing in the structure says that both functions produce the same kind of result, namely a number that selects the variant and a volume.

I therefore want that result to be a small type, BodyLevel, with share and volume. BreathLevel computes it from condition and pulse, and HeartbeatLevel computes it from the heart rate. Neither of them touches g_soundMng, so each can be read as plain arithmetic. DriveSound takes a sound handle, a position and a BodyLevel, and it is the one function that asks for the variant count and calls SetSoundParams.

The slot check is the second repetition. ReleaseSoundObj and UpdateBreath open with the same three lines: the bounds test, the index into m_slots and the test for state 1. UsedSlot answers that question once and returns null for an index outside the pool or for a slot that is not in use. Both functions then return early on null and otherwise keep working through the reference s, so the lines that follow the check do not have to change.

I considered making these helpers private members of N_AnimSound. That would put the formulas into the class declaration and recompile the race code that includes it, for functions that need no access to the object. Free functions in the existing anonymous namespace, next to Variant, fit better. UsedSlot takes the slot array by reference, and N_AnimSound::Slot and kSlots are public, so it needs no special access. Because it names std::array itself, I include the array header directly.

Another option is one general formula with parameters for the pulse weight, the fatigue weight, the volume scale and the floor. I decide against it because the two sounds differ in more than constants. The heart rate is limited before the share is computed, and its volume is the share itself with a floor of 0.2. The breathing value is not limited to the pulse range, and its volume is a tenth of the value with a floor of 0. A merged function would need switches for those differences and would be harder to follow than two short ones.

A normal breathing update shows that the result is the same. Pulse 120 and condition 0.5 give 0.5 x 0.333 + 0.5 x 0.666 = 0.4995. The present code sends a volume of about 0.05, and with 4 variants it truncates 1.998 to variant 1. BreathLevel returns share 0.4995 and the same volume of about 0.05, and DriveSound passes that share to Variant with the same count, which again gives variant 1. I keep the order of the multiplications in the formula as it is, so that rounding does not shift a value lying close to a variant boundary.

For the heartbeat, a rate of 60 gives a share of 10 / 140, which is about 0.071. The present code raises the volume to 0.2 but still chooses the variant from 0.071, so 4 variants give variant 0. HeartbeatLevel must keep those two numbers apart: share stays at 0.071 and only volume becomes 0.2. If the floor were applied to the share as well, the variant could change for shaders with more samples. With 10 variants, for example, 0.2 would select variant 2 where 0.071 selects variant 0.

The edge cases move together with their formulas. A fresh racer at pulse 40 has a value of about -0.024, and the volume is held at 0 because a negative gain is refused by the audio layer. I write that test as a comparison with the zero in the else branch, as it is now, so a NaN value also gives a volume of 0. On the heartbeat side, NaN is still replaced by the resting pulse before std::clamp, because std::clamp would pass it through.

The absence of a sound manager needs care, since DriveSound dereferences g_soundMng without testing it. Both callers test it first, and the comment on DriveSound states that requirement. In UpdateBreath the test stays after the slot has recorded condition, pulse and position, so a silent run still keeps the record up to date. PlayHeartbeat returns before computing anything when there is no manager. The rate was limited before that test until now, but the result was only used by the calls after it, so the order makes no difference.

For the callers nothing changes. The relay and solo races pass the racer's position, condition and heart rate to UpdateBreath at each step, and they release slots through ReleaseSoundObj. Signatures and early returns stay as they are. The position passed to SetSoundParams now comes from the slot's record, which has just been filled with the same x, y and z. The heartbeat still sits at the origin, and Play is still called after its parameters are set.

Tests should pin the behaviour at the class boundary, because the helpers are local to this source. Useful checks are the breathing example above, the fresh racer at pulse 40 with volume 0 and variant 0, and a heart rate of 60 with volume 0.2 while the variant follows the unraised share. A free slot and an index outside the pool should produce no calls to the sound manager from either ReleaseSoundObj or UpdateBreath. Such checks should hold equally before and after this rework, which is the property I care about most.

@@ -3,7 +3,8 @@
  * driven through g_soundMng. A racer takes a slot with CreateSoundObj, feeds it every step through
  * UpdateBreath, which turns pulse and condition into a sample variant and a volume, and returns it
  * with ReleaseSoundObj. The destructor releases every slot still in use. PlayHeartbeat sets the
- * heartbeat's variant and volume from the heart rate before playing it.
+ * heartbeat's variant and volume from the heart rate before playing it. The formulas stand alone in
+ * BreathLevel and HeartbeatLevel; DriveSound hands their result to the sound manager.
  */
 #include "scene/AnimSound.h"
 
@@ -11,6 +12,7 @@
 #include "sound/SoundMng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,47 @@
   // This also covers a count of 0 or less, where max(count - 1, 0) yields 0.
   if (raw >= count - 1) return std::max(count - 1, 0);
   return raw > 0.0 ? static_cast<int>(raw) : 0;
+}
+
+/// How one body sound is to be heard.
+struct BodyLevel {
+  float share;   ///< picks the variant (see Variant); not limited to 0..1
+  float volume;  ///< at least 0
+};
+
+/// A racer's breathing, from its condition (1 fresh, 0 spent) and its pulse.
+BodyLevel BreathLevel(float condition, float pulse) {
+  // Example: pulse 120 and condition 0.5 give (70 / 140) x 0.333 + 0.5 x 0.666 = 0.4995, a volume
+  // of about 0.05, and variant 1 of 4.
+  const float share =
+      (pulse - kRestingPulse) * (1.0f / kPulseRange) * kPulseShare + (1.0f - condition) * kFatigueShare;
+  const float volume = share * kBreathVolume;
+  // Below a pulse of 50 a fresh racer's value is negative: a negative gain is refused
+  // by the audio layer and would rank the sound below every free source.
+  return {share, volume > 0.0f ? volume : 0.0f};
+}
+
+/// The heartbeat at a heart rate, which is limited to 50..190 first.
+BodyLevel HeartbeatLevel(float rate) {
+  // std::clamp would pass NaN through, so NaN is first replaced by the resting pulse.
+  const float limited = std::isnan(rate) ? kRestingPulse : std::clamp(rate, kRestingPulse, kMaxPulse);
+  const float share = (limited - kRestingPulse) / kPulseRange;
+  // Only the volume has the floor of 0.2; the variant follows the share as it is.
+  return {share, std::max(share, kQuietestHeartbeat)};
+}
+
+/// Places the sound (3 floats) and sets its volume and variant. Needs g_soundMng.
+void DriveSound(int sound, const float* position, const BodyLevel& level) {
+  const int variants = g_soundMng->GetVariantCount(sound);
+  g_soundMng->SetSoundParams(sound, position[0], position[1], position[2], level.volume,
+                             Variant(level.share, variants));
+}
+
+/// The record of a slot in use; null for a free slot and for an index outside the pool.
+N_AnimSound::Slot* UsedSlot(std::array<N_AnimSound::Slot, N_AnimSound::kSlots>& slots, int slot) {
+  if (slot < 0 || slot >= N_AnimSound::kSlots) return nullptr;
+  N_AnimSound::Slot& s = slots[static_cast<std::size_t>(slot)];
+  return s.state == 1 ? &s : nullptr;
 }
 
 }  // namespace
@@ -65,43 +108,31 @@
 }
 
 void N_AnimSound::ReleaseSoundObj(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  Slot& s = m_slots[static_cast<std::size_t>(slot)];
-  if (s.state != 1) return;
+  Slot* const used = UsedSlot(m_slots, slot);
+  if (!used) return;
+  Slot& s = *used;
   if (g_soundMng) g_soundMng->ReleaseSound(s.sound);
   s.sound = 0;
   s.state = 0;
 }
 
 void N_AnimSound::UpdateBreath(int slot, float x, float y, float z, float condition, float pulse) {
-  if (slot < 0 || slot >= kSlots) return;
-  Slot& s = m_slots[static_cast<std::size_t>(slot)];
-  if (s.state != 1) return;
+  Slot* const used = UsedSlot(m_slots, slot);
+  if (!used) return;
+  Slot& s = *used;
   s.condition = condition;
   s.pulse = pulse;
   s.position[0] = x;
   s.position[1] = y;
   s.position[2] = z;
-  if (!g_soundMng) return;
-  const int variants = g_soundMng->GetVariantCount(s.sound);
-  // Example: pulse 120 and condition 0.5 give (70 / 140) x 0.333 + 0.5 x 0.666 = 0.4995, a volume
-  // of about 0.05, and variant 1 of 4.
-  const float v = (pulse - kRestingPulse) * (1.0f / kPulseRange) * kPulseShare + (1.0f - condition) * kFatigueShare;
-  // Below a pulse of 50 a fresh racer's value is negative: a negative gain is refused
-  // by the audio layer and would rank the sound below every free source.
-  const float volume = v * kBreathVolume > 0.0f ? v * kBreathVolume : 0.0f;
-  g_soundMng->SetSoundParams(s.sound, x, y, z, volume, Variant(v, variants));
+  if (g_soundMng) DriveSound(s.sound, s.position, BreathLevel(condition, pulse));
 }
 
 void N_AnimSound::PlayHeartbeat(float rate) {
-  // std::clamp would pass NaN through, so NaN is first replaced by the resting pulse.
-  rate = std::isnan(rate) ? kRestingPulse : std::clamp(rate, kRestingPulse, kMaxPulse);
   if (!g_soundMng) return;
-  const int variants = g_soundMng->GetVariantCount(m_heartbeat);
-  const float share = (rate - kRestingPulse) / kPulseRange;
-  // The heartbeat sits at the origin and never drops below 0.2 in volume, even at resting rate.
-  g_soundMng->SetSoundParams(m_heartbeat, 0.0f, 0.0f, 0.0f, std::max(share, kQuietestHeartbeat),
-                             Variant(share, variants));
+  // The heartbeat sits at the origin.
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  DriveSound(m_heartbeat, origin, HeartbeatLevel(rate));
   g_soundMng->Play(m_heartbeat);
 }
 
